The drop-down list of a combo box cell does not always fit what it shows. For a cell that takes its items from a data source, the item texts do not count towards the width, so long ones are cut off. If the items change while the list is open, the window keeps its old size. A cell without a vertical scroller can still get a scroll bar that covers part of its rows. A wide list near the right screen edge runs off the screen. The list should fit the items it shows, follow reloads while open, respect the scroller setting and stay within the screen's width.

The size of the list is decided in `positionWithComboBoxCell`, which fills a `PLComboPopUpLayout` and asks it for a size. The height comes from `cell->numberOfItems()`, which also answers for a data source, but the widths come from `cell->objectValues()`. That accessor returns the cell's own item list. A cell with `usesDataSource` set keeps its items elsewhere, so the loop has nothing of the source to measure, while the rows themselves are still drawn.

Numbers make this plain. Take a text rectangle 60 wide, a scroll bar 16 wide and a data source whose widest text measures 200. The layout answers the larger of the text width and the widest item plus 10, and then adds the scroller. Today no item width reaches it, so the window is 60 + 16 = 76 wide and the long text is cut. When the source's texts are measured, the result is 210 + 16 = 226.

The right source for the widths is `stringValueAtIndex`, because the list shows that text for a row. I considered branching on `usesDataSource` and keeping `objectValues` for the other case, but that would leave two ways of reading an item that could drift apart. One loop over `numberOfItems` with `stringValueAtIndex` serves both modes. For a cell with its own items it should give the same widths as `descriptionOfItem` does now. That rests on `stringValueAtIndex` describing the stored item in the same way, which is probably so but should be checked.

The second problem is timing. `reloadData` resets the model and selects the cell's row again, but it never touches the window. With the default item height of 16 and spacing of 2, three items give a height of 2 × 18 + 2 + 16 = 54. If a reload brings eight items, the window stays 54 high and the user scrolls through a three-row slot, although eight rows would take 144. In the other direction, a list that shrinks leaves blank space below its last row.

Resizing alone in `reloadData` is not enough, because the placement depends on the height. Suppose the screen ends at 1080 and the anchor is at 900. A 54-high list has its top at 901 and ends at 955. Ten visible rows are 180 high and would end at 1081, so the list has to flip above the anchor, with its bottom at 899 and its top at 719. A list that is already flipped has to move when its height changes too, or it drifts away from the line. So a reload runs the whole of `positionWithComboBoxCell`, which both sizes and places the window.

Placing the window again during a reload relies on the cell's `textCellRect` still describing the same place. The grid closes the list when it scrolls, and a move of the cell's window closes it as well, so the anchor should still be valid. The rectangle is the last one the cell computed, and I would still check that nothing asks the open cell about a different rectangle in the meantime.

Inside `reloadData` the order matters. The selection is restored by `selectItemAtIndex`, which also scrolls to the row, so the window should have its new size first. Scrolling against the old, smaller size could leave the row in an odd position after the window grows. When no cell is attached there is nothing to size for, so the reset is the only work and the function returns.

This also changes the opening. `popUpForComboBoxCell` positions the window, then calls `selectCompleted`, then `reloadData`. If the positioning call stayed, every opening would measure all the texts twice. Since `reloadData` now positions, I let it do so for the opening as well. The window is then measured after `selectCompleted`, closer to the moment it is shown, and still before `showPopUpWindow`. The call that selects the cell's current row after the reload stays where it is.

The third mismatch is the scroll bar. The layout is given `hasVerticalScroller` and reserves the bar's width only when it is true, but the positioning code never passes that setting to the view. With a text width of 90, a widest item of 120 and the setting off, the window is 130 wide. If the rows do not all fit, a 16-wide bar leaves 114 for a text that needs 120. Setting the view's policy from the cell closes that gap: `ScrollBarAsNeeded` where the cell has a scroller, `ScrollBarAlwaysOff` where it has none.

The window is shared between cells, so the policy has to be set on every positioning, in both directions. If it were only switched off, the next cell that does want a scroller would inherit the wrong state. I set it before the early return for an empty size, so it is right even when the window keeps its previous size. Rows outside a list without a bar remain reachable with the arrow keys, because selecting a row scrolls to it.

Wider lists make the fourth gap more pressing. The placement helper takes only the top and bottom of the screen, so nothing there considers the right edge. On a screen from 0 to 1920, a list 226 wide anchored at 1800 reaches 2026 today. With the limit, its left edge moves to 1694 and its right edge lands on 1920. A list 2400 wide is reduced to 1920 and starts at 0; its longest texts are then still shortened, but no part of the window is out of reach.

For the limits I take the available geometry of the screen that the cell's view is on, since the vertical placement also works with that view's screen. The view is reached through the same cast to `QWidget` that the opening already uses. A control view that is not a widget gives an empty area, and the list stays at its anchor as before. The same holds when the anchor's x lies outside that screen, for instance with a grid window spread over two monitors: pulling the list back to the first monitor would separate it from its cell.

The cost is in measuring. A reload of an open list now measures every item text, where before only the opening did so, and then only for the cell's own items. For ordinary pick lists this is small. I considered measuring only the first rows, but then a long text further down would be cut again, which is the very problem being solved. A very long data source pays for its length on each reload, and I accept that here.

Tests should pin down a data source cell whose widest text exceeds the text rectangle, and compare the window's width with what the same texts give as own items. Another should open a list with three items, add more, reload, and expect both the new height and the reselected row. A cell without a scroller followed by one with a scroller checks that the policy switches both ways. The screen limit needs a real widget as control view, once with the anchor near the right edge and once with a text wider than the screen. An opening with default settings and short own items should keep its present size.

@@ -5,6 +5,10 @@
  * click or a confirming key also validates the choice. Closing runs through `finish`, which
  * detaches the cell before it clears the list. The cell is not owned, so `cellWillBeDestroyed` has
  * to come before it dies.
+ *
+ * The window fits the items the cell shows, whether they are its own or come from a data source.
+ * `reloadData` therefore sizes and places it as well, both on opening and when the items change
+ * while the list is open.
  */
 #include "grid/cells/ui/PLComboWindow.h"
 
@@ -15,8 +19,10 @@
 #include <QAbstractListModel>
 #include <QFontMetricsF>
 #include <QListView>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +76,62 @@
 private:
     PLComboBoxGridCell* m_cell = nullptr;
 };
+
+/// The natural widths of the texts the rows show. They are read as the model reads them for display,
+/// so the items of a data source are measured as well as the cell's own.
+QList<double> itemTextWidths(const PLComboBoxGridCell& cell, const QFontMetricsF& metrics)
+{
+    QList<double> widths;
+    const int64_t count = cell.numberOfItems();
+    for (int64_t index = 0; index < count; ++index)
+        widths.append(metrics.horizontalAdvance(cell.stringValueAtIndex(index)));
+    return widths;
+}
+
+/// The measures of the list for a cell, in the font and style of the view that shows it.
+PLComboPopUpLayout layoutForCell(const PLComboBoxGridCell& cell, const QListView& list)
+{
+    const QFontMetricsF metrics(list.font());
+    PLComboPopUpLayout layout;
+    layout.numberOfItems = cell.numberOfItems();
+    layout.numberOfVisibleItems = cell.numberOfVisibleItems();
+    layout.itemHeight = cell.itemHeight();
+    layout.defaultRowHeight = metrics.height() + 2;
+    layout.spacingHeight = cell.intercellSpacing().height();
+    layout.textWidth = cell.textCellRect().width();
+    layout.hasVerticalScroller = cell.hasVerticalScroller();
+    layout.scrollerWidth = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    layout.itemTextWidths = itemTextWidths(cell, metrics);
+    return layout;
+}
+
+/// The part of the view's screen that windows may cover; empty without a view, or for a view that is
+/// no widget.
+QRectF screenAreaOfView(PLGridCellControlView* view)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(view);
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+/// Where the list lies from left to right, in screen coordinates.
+struct HorizontalSpan
+{
+    double left = 0;
+    double width = 0;
+};
+
+/// The span of a list of `width` that starts at `left`, kept inside the screen area: moved left when it
+/// would pass the right edge, and made narrower only when it is wider than the whole area. On an area
+/// from 0 to 1920, a list 226 wide at 1800 goes to 1694.
+HorizontalSpan spanInsideArea(double left, double width, const QRectF& area)
+{
+    // A text that starts on another screen keeps its list beside it. An empty area limits nothing.
+    if (area.isEmpty() || left < area.left() || left >= area.right())
+        return { left, width };
+    const double fitting = std::min(width, area.width());
+    return { std::min(left, area.right() - fitting), fitting };
+}
 
 // The QPointer turns null when the window is deleted, so `sharedWindow` then makes a new one
 // instead of returning a dangling pointer.
@@ -141,8 +203,8 @@
     m_cell = cell;
     attachToControl(dynamic_cast<QWidget*>(cell->controlView()));
     static_cast<PLComboListModel*>(m_model)->setCell(cell);
-    positionWithComboBoxCell(cell);
     cell->selectCompleted();
+    // Sizes and places the window too, so the texts are measured once per opening.
     reloadData();
     selectItemAtIndex(cell->indexOfSelectedItem());
     showPopUpWindow();
@@ -162,8 +224,12 @@
     // A model reset clears the view's selection without emitting `selectionChanged`, so the cell
     // is not told of it and the row is selected again from the cell's index.
     static_cast<PLComboListModel*>(m_model)->reload();
-    if (m_cell)
-        selectItemAtIndex(m_cell->indexOfSelectedItem());
+    if (!m_cell)
+        return;
+    // Placed again and not only resized: a list of another height may have to change between below
+    // and above the cell. This comes before the selection, which scrolls to its row in the new size.
+    positionWithComboBoxCell(m_cell);
+    selectItemAtIndex(m_cell->indexOfSelectedItem());
 }
 
 void PLComboWindow::selectItemAtIndex(int64_t index)
@@ -194,22 +260,13 @@
 
 void PLComboWindow::positionWithComboBoxCell(PLComboBoxGridCell* cell)
 {
-    PLComboPopUpLayout layout;
-    layout.numberOfItems = cell->numberOfItems();
-    layout.numberOfVisibleItems = cell->numberOfVisibleItems();
-    layout.itemHeight = cell->itemHeight();
-    layout.defaultRowHeight = QFontMetricsF(m_tableView->font()).height() + 2;
-    layout.spacingHeight = cell->intercellSpacing().height();
-    layout.textWidth = cell->textCellRect().width();
-    layout.hasVerticalScroller = cell->hasVerticalScroller();
-    layout.scrollerWidth = m_tableView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QFontMetricsF metrics(m_tableView->font());
-    for (const QVariant& item : cell->objectValues())
-        layout.itemTextWidths.append(metrics.horizontalAdvance(PLComboBoxGridCell::descriptionOfItem(item)));
-    const QSizeF size = layout.size();
+    // The layout leaves room for a scroll bar only when the cell has one; a bar shown without that room
+    // would take its width from the rows. Set both ways, because the cells share the view.
+    m_tableView->setVerticalScrollBarPolicy(
+        cell->hasVerticalScroller() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSizeF size = layoutForCell(*cell, *m_tableView).size();
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 
     const QRectF text = cell->textCellRect();
     PLGridCellControlView* view = cell->controlView();
@@ -217,7 +274,10 @@
     // a top of 100 and a line height of 17 give 117.
     const QPointF lineBottom(text.x(), text.y() + double(cell->minimumLineHeight()));
     const QPointF anchor = view ? view->mapDocumentPointToGlobal(lineBottom) : lineBottom;
-    placeAt({ anchor.x(), anchor.y(), anchor.y() }, size);
+    // `placeAt` chooses between below and above; the left and right edges are settled here.
+    const HorizontalSpan span = spanInsideArea(anchor.x(), std::ceil(size.width()), screenAreaOfView(view));
+    resize(int(span.width), int(std::ceil(size.height())));
+    placeAt({ span.left, anchor.y(), anchor.y() }, QSizeF(span.width, size.height()));
 }
 
 void PLComboWindow::moveUpSelection()
